A NaN coefficient breaks the pivot heap. A row whose first entry is NaN reports that entry as its best even when usable numbers follow, and its key is NaN, which cannot be ordered against other rows. Number entries should win over NaN ones wherever they sit in the row. A row holding only NaN should rank below every other row, with a negative key instead of NaN.

The weakness is in how findBestEntry and key treat NaN. findBestEntry starts with entry 0 as the best and replaces it only when a later magnitude is strictly greater. If entry 0 is NaN, each of those comparisons is false, so the loop ends with entry 0 however large the other values are. key then returns std::fabs of that value, which is NaN again. IndexHeap is a max-heap over these keys, and a NaN key has no place in such an order. The sift functions probably compare keys with plain less-than or greater-than, so a NaN row would stay where it is and larger rows could be stuck beneath it. Constraint elimination takes its pivots from this heap, so the pivot order would suffer as well.

The values show how arbitrary this is. For a row with values NaN, 5, 2, the present code gives best entry 0 and key NaN. For 5, NaN, 2 it gives entry 0 and key 5, because NaN > 5 is false and the NaN is passed over. The outcome depends only on where the NaN sits. With the new code the first row gives entry 1 and key 5, and the second row keeps entry 0 and key 5. A row of two NaN values gives entry 0 and key NaN today; it will still give entry 0, but with key -1.

I want one function, entryKey, to map a value to its key, and both findBestEntry and key to use it, so the choice inside a row and the order between rows cannot disagree. Handling NaN in the sift functions instead would spread the special case over several comparisons and would still leave the wrong best entry in the slot. I choose -1 over 0 for NaN because a real entry may be exactly 0. With 0 as the NaN key, a row NaN, 0 would tie and keep the NaN, whereas -1 lets any number win.

In findBestEntry the running best key starts at kNanKey and the loop starts at entry 0. The strict comparison still keeps the earliest of equal magnitudes, so -3, 3, 2 still gives entry 0. If no entry beats -1, best stays 0, which remains a valid index for a non-empty row. Infinite values keep their infinite magnitude and rank above finite ones. For values that are not NaN, std::fabs still supplies the key, so those results do not change. What a caller can notice is that key may now return -1, where it used to return NaN. This does not repair a system that contains NaN: combining rows may still spread it, and that is not the heap's job.

Tests should pin down the best entry and key for NaN, 5, 2, for NaN, 0 and for an all-NaN row. Another should build a heap with an all-NaN row first and check that the rows come off in decreasing key order with that row last. A case where update runs after a leading value turns into NaN would also be useful, since SparseRowSystem calls update on its rows.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace cx {
+
+namespace {
+
+// The key of a NaN entry: below every magnitude, 0 included.
+constexpr double kNanKey = -1.0;
+
+// The key of one entry value. NaN compares false with every number, so it would leave the heap
+// without an order if it were used as a key itself.
+double entryKey(double value)
+{
+    return std::isnan(value) ? kNanKey : std::fabs(value);
+}
+
+} // namespace
 
 void IndexHeap::build(const cx4::SparseRowSystem& system)
 {
@@ -39,17 +53,23 @@
 
 double IndexHeap::key(uint32_t row) const
 {
-    return std::fabs((*mRows)[row][mSlots[row].bestEntry].value);
+    return entryKey((*mRows)[row][mSlots[row].bestEntry].value);
 }
 
 int32_t IndexHeap::findBestEntry(uint32_t row) const
 {
     const std::vector<SparseEntry>& entries = (*mRows)[row];
     int32_t best = 0;
+    double bestKey = kNanKey;
     // The strict comparison keeps the earliest of equal magnitudes: values -3, 3, 2 give entry 0.
-    for (int32_t e = 1; e < static_cast<int32_t>(entries.size()); ++e)
-        if (std::fabs(entries[e].value) > std::fabs(entries[best].value))
+    // Any number beats NaN: values NaN, 0 give entry 1. A row of NaN alone stays at entry 0.
+    for (int32_t e = 0; e < static_cast<int32_t>(entries.size()); ++e) {
+        const double candidateKey = entryKey(entries[e].value);
+        if (candidateKey > bestKey) {
             best = e;
+            bestKey = candidateKey;
+        }
+    }
     return best;
 }
 
